The startup benchmark interleaves its programs so that a slow stretch of the machine falls on all of them alike, yet its ratios divide one overall median by another, so that care is lost. The table also hides how far the runs scatter, and a program that showed no window in some or all rounds looks measured, down to a time of 0.0 ms.

Compare programs within the same round, show the quartiles beside each median, say how many runs produced a window, and print a dash where there is no value. The table layout may change for this.

The benchmark runs each program once per environment in every round, and the comment above the loop gives the reason: a slow stretch of the machine should fall on all of them alike. That is the basis of a paired comparison, because two programs timed in the same round have seen roughly the same machine. The summary does not use it. It computes one median time per program over all rounds and then divides these medians.

The information about rounds is already gone by then. `Sample` holds only `ms`, `peakMb` and `privateMb`, and the loop appends each sample to a list under the environment and program name. A run in which `Measure` returns false is not appended, so the third element of one list need not come from the same round as the third element of another. Lining the lists up by index would therefore be wrong as soon as one run fails to map a window.

Missing runs are also what makes the present ratio most misleading. Suppose three rounds, in which the minimal Qt window takes 40, 40 and 80 ms, the last round being slow for everything. Another program takes 60 ms in the first round, shows no window in the second, and takes 120 ms in the third. In both rounds that can be compared it is 1.5 times as slow.

Under the present lines the minimal window has a median of 40. The other program has the two values 60 and 120, and `Median` picks the upper one for an even count, so its median is 120. The table prints 120.0 ms and a ratio of 3.00. Nothing in the row says that only two of the three runs counted, or that the two values lie so far apart.

With ratios taken per round, the same data gives 60 / 40 and 120 / 80, both 1.5, so the ratio cell reads 1.50 (1.50-1.50). The time cell reads 120.0 (60.0-120.0), which shows openly that the median rests on scattered values, and the new column reads 2/3. The median time itself is still 120.0. It is an honest median of what was measured, and the quartiles now tell the reader how much to trust it.

The second weakness is the program that never maps a window. Its list is empty, `Median` returns 0, and the row prints 0.0 ms, ratios of 0.00 and memory of 0.0 MB. Read quickly, that is the fastest program in the table. With three rounds the row should instead show 0/3 and a dash in each of the measured cells. The same applies to the ratios of other programs when the reference has no samples: today the guard turns them into 0.00, while an empty list of ratios is better shown as a dash.

To pair the rounds, I put the round number into `Sample` and set it in the loop just before `Measure` is called. The alternative is to store a placeholder for a failed run, so that indices match across lists. Each user of the lists would then have to skip placeholders before sorting, and a forgotten check would bring a zero time into a median. With the round number, the lists keep containing real measurements only, and the comment in the loop remains nearly true. It only needs to say where the missing runs now appear.

`RoundRatios` builds a map from round to time for the reference program and looks up the round of each sample of the other program. Rounds in which either of the two has no sample drop out. I keep a check that the reference time is greater than zero, as the present ratios have one. It is hardly going to matter for a time that spans a fork and an exec, but it keeps the division safe without an assumption about the clock. A reference program compared with itself gives exactly 1.00 (1.00-1.00), which is a handy sanity check in the output.

For the scatter I prefer quartiles to a standard deviation or to the minimum and maximum. Startup times tend to have a long tail on the slow side, and a single stall would dominate either of those. Quartiles fit a table that already uses medians, and they need only the sorted values. I take them as measured values at an index, without interpolation, just as `Median` already does. This keeps the existing choice of the upper middle value, so the printed median of a time or a memory figure does not move for any list that has samples.

The indices have to stay sensible for short lists, because a quick trial with one or two runs is a natural use. With a quarter of the count rounded down, one value gives that value three times, and two values give the smaller as the lower quartile and the larger as both median and upper quartile. Four values 10, 20, 30 and 40 give 30 with quartiles 20 and 30. The median index does not pass the upper one for any count, so the three numbers always come out in order. An empty list is handled before any index is computed.

`Median` then has no caller left, because the formatting function needs the sorted list for all three numbers. I replace it with `Cell`, which takes the values and the number of digits and returns the finished text or the dash. Having the dash decided in one place means that the time, the ratios and the two memory columns cannot treat missing data differently. The digits stay as they are: one decimal for milliseconds and megabytes, two for ratios.

The memory columns also get quartiles. They could have remained plain medians to keep the table narrower, but then the formatting would need a second variant for the same job, and the scatter of private dirty memory is just as relevant when two programs are close. I leave the memory figures themselves alone and add no ratios for them.

The table gains one column, so the header, the separator and the row format must all have nine cells. The introductory line has to explain the notation in brackets and say that the ratios are medians of per-round ratios, since their meaning changes even where the number hardly does. The comment at the top of the program should say the same. Anyone who compares new ratios with previously saved tables should know this, and a script that reads cells as plain numbers would need adjusting. Whether such a script exists still has to be checked.

There is probably no unit test for a benchmark like this, but the new functions work on plain lists and are easy to pin down. A check should cover the example with the missing second round, expecting 1.50 (1.50-1.50) and not 3.00. It should also cover the four-value list and the one-value list, as well as an empty list giving a dash. Beyond that, a short run should show a full count and 1.00 (1.00-1.00) in the minimal window's own ratio cell, as long as its windows appear.

@@ -2,6 +2,8 @@
 // vorlboot beside a minimal Qt Widgets window (and yad where installed),
 // interleaved, in a plain environment and with XDG_CURRENT_DESKTOP=GNOME.
 // Also the peak and private dirty memory of each once its window is up.
+// Each figure is a median with its quartiles; a ratio compares two programs
+// within the same round, and the table says how many runs showed a window.
 //   bench_startup [RUNS [OTHER_VORLBOOT...]]: other builds of vorlboot (an
 //   older tree's, say) run beside, in the same rounds.
 #include <fcntl.h>
@@ -39,6 +41,9 @@
   double ms;
   double peakMb;
   double privateMb;
+  // The round it was taken in. Runs without a window leave no sample, so the place in a list does
+  // not tell the round.
+  int round;
 };
 
 // Adds up the number after `field` on each line that begins with it; atol skips the blanks and
@@ -132,10 +137,38 @@
   return std::system(command.c_str()) == 0 ? copy : std::string();
 }
 
-// With an even count this is the upper of the two middle values: 10, 20, 30, 40 gives 30.
-double Median(std::vector<double> v) {
+// One figure of every sample, in the order of the rounds.
+std::vector<double> Values(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const auto& s : samples) values.push_back(s.*field);
+  return values;
+}
+
+// The time of `program` over that of `reference`, once for each round in which both showed a
+// window. The two ran close together there, so a slow stretch of the machine mostly cancels out.
+std::vector<double> RoundRatios(const std::vector<Sample>& program,
+                                const std::vector<Sample>& reference) {
+  std::map<int, double> referenceMs;
+  for (const auto& s : reference) referenceMs[s.round] = s.ms;
+  std::vector<double> ratios;
+  for (const auto& s : program) {
+    auto found = referenceMs.find(s.round);
+    if (found != referenceMs.end() && found->second > 0) ratios.push_back(s.ms / found->second);
+  }
+  return ratios;
+}
+
+// The text of a table cell: the median and, in brackets, the lower and upper quartile; a dash when
+// there are no values. All three are measured values, none is interpolated, and with an even count
+// the median is the upper of the two middle ones: 10, 20, 30, 40 gives "30.0 (20.0-30.0)".
+std::string Cell(std::vector<double> v, int digits) {
+  if (v.empty()) return "-";
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t quarter = v.size() / 4;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f (%.*f-%.*f)", digits, v[v.size() / 2], digits, v[quarter],
+                digits, v[v.size() - 1 - quarter]);
+  return text;
 }
 
 }  // namespace
@@ -207,9 +240,10 @@
 
   const std::vector<std::pair<std::string, std::vector<std::string>>> environments = {
       {"plain", {"XDG_CURRENT_DESKTOP="}}, {"XDG_CURRENT_DESKTOP=GNOME", {"XDG_CURRENT_DESKTOP=GNOME"}}};
-  std::printf("%d runs each, interleaved, median; display %s\n\n", runs, display.c_str());
-  std::printf("| environment | program | exec to mapped window (ms) | ratio to minimal Qt | ratio to chooser-like | ratio to chooser-like, designed fonts | peak RSS (MB) | private dirty (MB) |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("%d runs each, interleaved; display %s\n", runs, display.c_str());
+  std::printf("median (lower-upper quartile); ratios are taken within each round\n\n");
+  std::printf("| environment | program | windows/runs | exec to mapped window (ms) | ratio to minimal Qt | ratio to chooser-like | ratio to chooser-like, designed fonts | peak RSS (MB) | private dirty (MB) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   // Every round runs each program in each environment, so that a slow
   // stretch of the machine falls on all of them alike.
   std::map<std::pair<std::string, std::string>, std::vector<Sample>> samples;
@@ -217,30 +251,33 @@
     for (const auto& [envName, env] : environments) {
       for (const auto& c : candidates) {
         Sample s{};
-        // A run without a window is left out, so a median may rest on fewer samples than `runs`.
+        s.round = run;
+        // A run without a window is left out, so a median may rest on fewer samples than `runs`;
+        // the table gives the number.
         if (Measure(conn, c, env, s)) samples[{envName, c.name}].push_back(s);
       }
     }
   }
   for (const auto& [envName, env] : environments) {
-    // A program with no samples gets an empty list here and so a median of 0, which the ratios
-    // below check for before dividing.
-    auto medianOf = [&](const std::string& name, double Sample::*field) {
-      std::vector<double> v;
-      for (const auto& s : samples[{envName, name}]) v.push_back(s.*field);
-      return Median(v);
+    // A program with no samples gets an empty list here and so a dash in its cells. The map keeps
+    // its elements in place, so the references stay good while others are added.
+    auto samplesOf = [&](const std::string& name) -> const std::vector<Sample>& {
+      return samples[{envName, name}];
     };
-    // The names must match those in the candidate list. The ratios are of medians, not of single
-    // rounds: 60 ms beside 40 ms prints 1.50.
-    double minimal = medianOf("minimal Qt window", &Sample::ms);
-    double chooserLike = medianOf("chooser-like Qt window", &Sample::ms);
-    double designed = medianOf("chooser-like Qt window, designed fonts", &Sample::ms);
+    // The names must match those in the candidate list. The ratios are medians of those of the
+    // single rounds: 60 ms beside 40 ms and 120 ms beside 80 ms are both 1.50.
+    const auto& minimal = samplesOf("minimal Qt window");
+    const auto& chooserLike = samplesOf("chooser-like Qt window");
+    const auto& designed = samplesOf("chooser-like Qt window, designed fonts");
     for (const auto& c : candidates) {
-      double ms = medianOf(c.name, &Sample::ms);
-      std::printf("| %s | %s | %.1f | %.2f | %.2f | %.2f | %.1f | %.1f |\n", envName.c_str(), c.name.c_str(), ms,
-                  minimal > 0 ? ms / minimal : 0, chooserLike > 0 ? ms / chooserLike : 0,
-                  designed > 0 ? ms / designed : 0, medianOf(c.name, &Sample::peakMb),
-                  medianOf(c.name, &Sample::privateMb));
+      const auto& own = samplesOf(c.name);
+      std::printf("| %s | %s | %zu/%d | %s | %s | %s | %s | %s | %s |\n", envName.c_str(), c.name.c_str(),
+                  own.size(), runs, Cell(Values(own, &Sample::ms), 1).c_str(),
+                  Cell(RoundRatios(own, minimal), 2).c_str(),
+                  Cell(RoundRatios(own, chooserLike), 2).c_str(),
+                  Cell(RoundRatios(own, designed), 2).c_str(),
+                  Cell(Values(own, &Sample::peakMb), 1).c_str(),
+                  Cell(Values(own, &Sample::privateMb), 1).c_str());
     }
   }
   xcb_disconnect(conn);
